Sealing handles some output paths badly. If a folder already stands where the container should go, this is noticed only after everything has been sealed. A device, FIFO or socket at that place is silently replaced. An input given as a symbolic link to a file is overwritten when the output names the link. A valid output name close to the length limit fails because the temporary name is longer.

Refuse the first three before sealing begins, with a message naming the output path, and let the long names work. Ordinary outputs and links that are not inputs should behave as today.

The container is written under a temporary name and takes its final name in `PendingFile::commit()`, which calls `::rename` after the descriptor is closed. Anything wrong with the final path that does not also stop the temporary file from being created therefore shows up at the last possible moment. For a large input, that means the whole sealing run is wasted. I want the foreseeable problems settled right after `resolve_output` has picked the path.

The first case is a folder at the final path. `resolve_output` puts `root_name + ".enc.k5"` inside an existing output folder, or beside the inputs when no output is given. That joined path may itself be a folder. Suppose the input is `photos` and a folder `photos.enc.k5` already exists next to it. Today the temporary file opens without trouble, and `rename` then fails with `EISDIR`, which surfaces as a bare `ArksealError::io(errno)` that is not given the path.

The second case is a device, FIFO or socket at the output path. Here `rename` does not fail at all: given the permissions, it replaces the special file with a regular one. Someone who passes a FIFO as the output probably expects the container to be streamed into it, and instead the FIFO vanishes. This program cannot write its container that way, so a clear refusal is the honest answer.

Both cases can be decided by one look at the path, and that look should be `lstat`, not `stat`. `rename` acts on a link itself and leaves its target alone, so a link at the output path is replaced today whatever it points to, and that should continue. With `stat`, a link to a device or a link to a folder under the joined name would be refused although the rename would work. So `refuse_unusable_output` accepts regular files and links, and returns quietly when `lstat` fails, because an absent output is the normal situation.

For the folder I keep `EISDIR` but go through `ArksealError::io_at`, so the message becomes "Failed to create", the path and the system's text. For the other file types no errno fits well, so `ArksealError::other` with "Output path is not a regular file: " and the displayed path matches how the neighbouring refusal is written. A missing output folder needs no check of its own, since opening the temporary file already reports it at once.

The third case sits in `refuse_output_among_inputs`. It resolves each input with `realpath`, which follows a final link, while the output goes through `resolved_location`, which keeps its last name as it is. Take an input `/work/a` that links to `/data/b`, with the output `/work/a`. The output resolves to `/work/a`, the input to `/data/b`, the two differ and the check passes. The rename then replaces the link the user named as an input. The contents of `/data/b` survive, but `encrypt_container` promises to refuse an output that is one of the inputs, and this one is.

The fix there is to compare the input at its own place as well, using `resolved_location(input)`. In the example that gives `/work/a`, which equals the output, so the existing message is thrown. Plain equality is enough for this comparison, because the `realpath` comparison still covers an output inside a linked folder. Replacing `realpath` altogether would lose exactly that, so both comparisons are needed. An input that neither call can place is still skipped.

The fourth case is the opposite: a good path that is rejected. The temporary name is the target plus `.part-` and 12 hex digits, so it is 18 bytes longer than the final name. With the usual 255-byte limit, a final name of 245 bytes is valid, but its temporary name has 263 bytes, and `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the constructor throws immediately. The user sees a complaint about a name that is in fact short enough.

I considered dropping the target from the temporary name entirely, which would solve the length problem in one line. But if the process is killed, the leftover file would no longer show which container it belonged to, and the naming would change for every ordinary output. Cutting the name only when the suffix does not fit keeps today's form everywhere else. In the 245-byte example the first 237 bytes are kept, and the temporary name comes out at exactly 255 bytes.

The cut needs some care. A name may contain multi-byte UTF-8 characters, and some file systems reject a name that ends in half a character, so the cut moves back over continuation bytes. The limit also depends on the file system, so I ask `pathconf` for the folder. I still cap the answer at `NAME_MAX`, because a file system may report a larger byte limit than a plain ASCII name can use. `PATH_MAX` limits the whole path in the same way, so the room left after the folder is taken into account too.

Shortening brings one trap. If the final name is itself too long, say 260 bytes, a shortened temporary file would open happily and the failure would move to the final `rename`, which is the very problem I am removing elsewhere. So `temp_stem` returns the target whole when its name exceeds the room, and `open` reports `ENAMETOOLONG` at once, as it does now. Shortening the container's own name is not an option, because callers rely on the name they asked for.

The order of the checks matters slightly. The comparison with the inputs stays first, so an output that is both an input and a folder keeps the message it gets now. The new check follows it, before the secret is generated and before `PendingFile` exists, so a refusal leaves no temporary file behind. Something could still appear at the output path while sealing runs, and in that case the error handling around `rename` remains the last line of defence.

Existing callers pass a folder, a plain file path or no output at all, and those paths go through unchanged. The random part, the 16 attempts and `O_EXCL` also stay, so two runs whose shortened stems coincide still get separate temporary files.

Tests should pin each case down. A folder at the default output path must be refused with the path in the message, and must still be there afterwards with no `.part-` file beside it. A FIFO as output must be refused and remain a FIFO. An input link used as the output must be refused and remain a link, while an unrelated link at the output path is still replaced. A 245-byte output name must seal and open again, ideally once in ASCII and once with multi-byte characters across the cut, and a 260-byte name must still fail on a file system with the 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Seals input files and folders into one encrypted container and returns the recovery key that
  * opens it. encrypt_container scans the inputs, picks the output path and refuses an output that
- * sits among the inputs. It then creates a random secret, derives a key-encryption key from it and
+ * sits among the inputs, or one where a folder or a special file already stands. It then creates a
+ * random secret, derives a key-encryption key from it and
  * wraps a random data key under it in the header. After the header it writes two streams under
  * that data key, each with its own nonce prefix: the encoded file index, then the content, which
  * an ordered pipeline reads, compresses and seals on worker threads. PendingFile holds the output
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,7 +43,8 @@
     // With no output given, the container goes beside the inputs under the root name: a root of
     // "photos" with base "/home/u" gives "/home/u/photos.enc.k5". An output naming an existing
     // folder gets the same file name inside that folder. Any other output is used as the file path
-    // itself.
+    // itself. The path answered here may still be taken by a folder or a special file, which
+    // refuse_unusable_output looks for.
     const std::string file_name = root_name + ".enc.k5";
     if (!output) return join_path(base, file_name);
     struct stat st;
@@ -84,12 +87,32 @@
     // If the output's folder cannot be resolved, no comparison is made here.
     if (!out) return;
     for (const auto& input : inputs) {
+        // An input that is a link counts at its own place too. With an input "/work/a" linking to
+        // "/data/b", realpath gives only "/data/b", yet an output of "/work/a" would replace the
+        // link that was named as the input.
+        const auto given = resolved_location(input);
+        bool among = given && *given == *out;
+        // The resolved form covers the file or folder behind the link, and everything below a
+        // folder. An input that cannot be resolved is skipped rather than failing the check.
         char buf[PATH_MAX];
-        // An input that cannot be resolved is skipped rather than failing the check.
-        if (!::realpath(input.c_str(), buf)) continue;
-        if (is_same_or_below(*out, buf))
+        if (!among && ::realpath(input.c_str(), buf)) among = is_same_or_below(*out, buf);
+        if (among)
             throw ArksealError::other("Output path is one of the inputs or lies inside one: " + display_path(output));
     }
+}
+
+// The finished container is renamed over whatever stands at the output path, and that happens only
+// after everything was sealed. A folder there would make the rename fail, and a device, FIFO or socket
+// would be replaced by a plain file. Both are refused here, before any work is done.
+void refuse_unusable_output(const std::string& output) {
+    struct stat st;
+    // lstat looks at a link itself, just as rename replaces the link itself, so a link is fine
+    // whatever it points to. When nothing can be found at the path there is nothing to refuse: a
+    // missing or closed folder is reported when the temporary file is created in it.
+    if (::lstat(output.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return;
+    if (S_ISDIR(st.st_mode)) throw ArksealError::io_at(EISDIR, "create", display_path(output));
+    throw ArksealError::other("Output path is not a regular file: " + display_path(output));
 }
 
 // The container under construction: a new file beside the output path, renamed over it by commit()
@@ -98,19 +121,21 @@
 public:
     explicit PendingFile(const std::string& target) : target_(target) {
         if (target.empty()) throw ArksealError::io(ENOENT);
-        // Tries up to 16 names of the form target + ".part-" + 12 hex digits taken from 6 random
-        // bytes. O_EXCL makes the open fail with EEXIST when a name is taken, which only moves on
-        // to the next attempt. Any other open error throws at once.
+        // Tries up to 16 names of the form stem + ".part-" + 12 hex digits taken from 6 random
+        // bytes, where the stem is the target, cut short if the longer name would not fit. O_EXCL
+        // makes the open fail with EEXIST when a name is taken, which only moves on to the next
+        // attempt. Any other open error throws at once.
+        const std::string stem = temp_stem(target);
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            std::uint8_t r[6];
+            std::uint8_t r[kTempRandomBytes];
             random_bytes(r, sizeof r);
             static const char hex[] = "0123456789abcdef";
-            std::string suffix = ".part-";
+            std::string suffix(kTempMark);
             for (auto b : r) {
                 suffix += hex[b >> 4];
                 suffix += hex[b & 15];
             }
-            temp_ = target + suffix;
+            temp_ = stem + suffix;
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) throw ArksealError::io(errno);
         }
@@ -132,11 +157,50 @@
         // second time, even when this close fails.
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) throw ArksealError::io(errno);
+        // The output path was checked before sealing began. This still fails when, for example, a
+        // folder has appeared there since.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) throw ArksealError::io(errno);
         committed_ = true;
     }
 
 private:
+    // A temporary name ends in this mark and the random bytes as hex digits, 18 bytes in all.
+    static constexpr std::string_view kTempMark = ".part-";
+    static constexpr std::size_t kTempRandomBytes = 6;
+    static constexpr std::size_t kTempSuffixSize = kTempMark.size() + 2 * kTempRandomBytes;
+
+    // The most bytes a file name directly inside `folder` can have. `folder` ends with a slash, or is
+    // empty for the current directory.
+    static std::size_t name_room(const std::string& folder) {
+        // PATH_MAX counts the terminating zero as well.
+        constexpr std::size_t longest_path = PATH_MAX - 1;
+        if (folder.size() >= longest_path) return 0;
+        // NAME_MAX stays the upper bound even if the file system reports more, since it may count
+        // several bytes for each character. A negative answer means no limit is known.
+        std::size_t room = std::min<std::size_t>(NAME_MAX, longest_path - folder.size());
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) room = std::min(room, static_cast<std::size_t>(limit));
+        return room;
+    }
+
+    // The target, with its last name cut so that the temporary suffix still fits behind it. With room
+    // for 255 bytes, a name of 245 bytes keeps its first 237.
+    static std::string temp_stem(const std::string& target) {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t name_size = target.size() - name_at;
+        const std::size_t room = name_room(target.substr(0, name_at));
+        if (name_size + kTempSuffixSize <= room) return target;
+        // A target too long by itself stays whole, so that open reports it at once. Cut short, it
+        // would fail only in the rename, after everything was sealed.
+        if (name_size > room) return target;
+        std::size_t keep = room > kTempSuffixSize ? room - kTempSuffixSize : 0;
+        // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that
+        // holds only part of a character.
+        while (keep > 0 && (static_cast<unsigned char>(target[name_at + keep]) & 0xC0) == 0x80) --keep;
+        return target.substr(0, name_at + keep);
+    }
+
     std::string target_;
     std::string temp_;
     int fd_ = -1;
@@ -289,6 +353,8 @@
 
     const std::string output = resolve_output(options.output, base, scan.index.root_name);
     refuse_output_among_inputs(output, scan.top_paths);
+    // Comes second, so an input that is also a folder is still reported as an input.
+    refuse_unusable_output(output);
 
     RecoverySecret secret;
     random_bytes(secret.data(), secret.size());
